The command-line tests say little about `--help` and `--version`. Arguments that follow them are hardly tried, a mistake that comes before them is not combined with them, and the version text itself is not checked. Please cover these cases, including the two words standing as the value of `--bind` or `--speed`, so that a change in parsing order or in the printed version line gets noticed.

The table has two rows where an informational option ends the reading. One is `--port 4001 --help --bogus`, which gives `O::help` with port 4001, and the other is `--speed 3 --version --help`, which gives `O::version` with speed 3. Both check that values before the option are kept, but they say little about what follows it. After `--help` comes only an unknown option, and after `--version` comes only `--help`. A parser that remembered the first outcome and went on applying valid options would pass both rows, although `parse` is meant to stop there.

The most useful inputs are therefore valid options placed after the informational one. For `--help --port 4001` I expect `O::help` and port 4000, because the port option must not be read. A parser that kept reading would leave 4001, and the existing `options.port` comparison would catch it. Likewise `--version --speed 3` must leave the speed at 1. I also want the mirrored combinations, `--help --version` and `--version --bogus`, so that both options are held to the same rule.

The opposite order matters as well. The header says that `parse` reads `argv` from left to right, so a mistake before `--help` or `--version` has to win. `--bogus --help` should give `O::bad` with `unknown option '--bogus'`, and `--port 65536 --version` should give the same port error as `--port 65536` does alone. The present row `--port --version` shows the option word being consumed as a value, but only for the port. `--bind --help` and `--speed --version` extend this to the other two options that take a value, and their messages follow the wording the table already expects for bad addresses and speeds. These are all ordinary table rows, so the loop needs no change and each row still gets a fresh `Options`.

The text behind `--version` does not fit the table, because `Options::version()` is static and takes no arguments. It deserves a short test of its own. The header promises `ormel-server`, a version and a newline. I will check the name with its trailing space, that something stands between that and the newline, and that the first newline is also the last character. For a text such as `ormel-server 1.0` plus a newline, all three checks hold. If the newline is missing, `find` returns `npos`, adding one wraps to 0, and the comparison with the size fails. An empty version fails the length check.

I will not compare against a fixed version number, since that would force a test change at every release. I also leave the wording of `usage()` alone, because its declaration promises no particular text and a guess would make the test brittle. The new rows rest on the reading order that the header and the present rows already describe, so they should pass without any change to the parser.

@@ -28,6 +28,20 @@
         {{"--port", "65535", "--port", "7"}, O::run, "127.0.0.1", 7, 1, ""},
         {{"--port", "4001", "--help", "--bogus"}, O::help, "127.0.0.1", 4001, 1, ""},
         {{"--speed", "3", "--version", "--help"}, O::version, "127.0.0.1", 4000, 3, ""},
+        // What follows --help or --version changes nothing, not even a valid option.
+        {{"--help", "--version"}, O::help, "127.0.0.1", 4000, 1, ""},
+        {{"--help", "--port", "4001"}, O::help, "127.0.0.1", 4000, 1, ""},
+        {{"--version", "--speed", "3"}, O::version, "127.0.0.1", 4000, 1, ""},
+        {{"--version", "--bogus"}, O::version, "127.0.0.1", 4000, 1, ""},
+        // A mistake before them still counts, and as the value of an option they are only a bad
+        // value.
+        {{"--bogus", "--help"}, O::bad, "", 0, 0, "unknown option '--bogus'"},
+        {{"--port", "65536", "--version"}, O::bad, "", 0, 0,
+         "bad port '65536': give a number from 0 to 65535"},
+        {{"--bind", "--help"}, O::bad, "", 0, 0,
+         "bad address '--help': give an IPv4 dotted quad"},
+        {{"--speed", "--version"}, O::bad, "", 0, 0,
+         "bad speed '--version': give a number from 1 to 1000"},
         {{"--port", "--version"}, O::bad, "", 0, 0, "bad port '--version': give a number from 0 to 65535"},
         {{"--port", "65536"}, O::bad, "", 0, 0, "bad port '65536': give a number from 0 to 65535"},
         {{"--port", "-1"}, O::bad, "", 0, 0, "bad port '-1': give a number from 0 to 65535"},
@@ -65,3 +79,16 @@
         EXPECT_EQ(options.speed, c.speed) << label;
     }
 }
+
+// The text for --version is one line: the program name, a space, the version and a newline. The
+// version itself changes with each release, so only its presence is checked.
+TEST(Options, VersionIsOneLine)
+{
+    const std::string text = Options::version();
+    const std::string name = "ormel-server ";
+    EXPECT_EQ(text.substr(0, name.size()), name);
+    // Something stands between the name and the newline.
+    EXPECT_GT(text.size(), name.size() + 1) << text;
+    // The first newline is also the last character.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+}
